The envelope tests interpolate around points only with begin and end levels of 0 dB, so an envelope that ignored or swapped those two levels would still pass. Please cover envelopes that start or finish at another level: the level on the way to and from a point, and the levels of a merge of two such envelopes. What plays before the first point and after the last depends on this.

The case table in the interpolation test carries points, a position, a duration and an expected level, and the loop builds its envelope with `Envelope(c.points)`. The `TEnvelope` constructor takes `iBegin` and `iEnd`, both 0 by default, and a table row has no way to say anything else. Every row therefore runs with a curve that starts and finishes at 0 dB. Code that used a fixed 0 instead of the begin level, or mixed up begin and end, would give the same results for these rows.

I extend the existing table instead of writing a second loop, because the check is the same: one position, one duration, one expected level. `begin` and `end` go last in `Case` with default values of 0, so the present rows keep their text and their meaning. The loop then passes both levels on. The expected figures come from `LinearMidDB`, as they do for the other interpolated rows, so the new rows also hold the rule that mixing happens in amplitude.

Take the point of -6 dB at 10 with a duration of 20. At position 5 with a begin level of 0 the expected level is about -2.5 dB. With a begin level of -20 it is `LinearMidDB(-20, -6, 0.5)`, about -10.44 dB, and the present table cannot express that case. At position 15 an end level of -9 gives about -7.37 dB. Two further rows set both levels to different values and read at 2.5 and 17.5, a quarter into the first segment and three quarters into the last. Swapping the levels or reversing the fraction shows up there.

Merging depends on the same two levels, since `Merge` raises or lowers each point by the other curve. I give it a test of its own with one point in each envelope, placed so that each point falls on a sloping part of the other curve. The point of -3 at 5 meets the first curve half way up from its begin level of -20, which gives about -13.44 dB. The point of -6 at 10 meets the second curve a third of the way from -3 at 5 to its end level of -12 at 20, which gives about -11.10 dB. If the begin level of -20 were taken as 0, the first figure would be about -5.5 instead. The sums should not depend on which envelope is asked to merge, so the test runs both ways round and reads the result through the sorted view.

A tolerance of 1e-4 dB should suit the merge as well, because the levels are floats and the differences I want to catch are several decibels. I do not assert the begin and end levels of the merged envelope, because the description of `Merge` speaks only of points. All of this is test code, and the program itself does not change.

@@ -32,6 +32,8 @@
     const char* name;
     std::vector<std::pair<double, float>> points;
     double position, duration, expected;
+    // The envelope's own levels at 0 and at the duration; a case that names none has 0 dB at both.
+    float begin = 0, end = 0;
   };
   // The begin level acts as a point at 0 and the end level as one at the duration. With a point of
   // -6 at 10 and a duration of 20, position 5 is half way from 0 to -6, and 15 is half way back to
@@ -46,10 +48,15 @@
       // A short segment is still interpolated over its own length: half way is half way.
       {"half a second apart", {{10, 0}, {10.5, -20}}, 10.25, 20, LinearMidDB(0, -20, 0.5)},
       {"two points at one position", {{5, -10}, {5, -20}}, 5, 20, -10},
+      {"half way from a begin level", {{10, -6}}, 5, 20, LinearMidDB(-20, -6, 0.5), -20, 0},
+      {"half way to an end level", {{10, -6}}, 15, 20, LinearMidDB(-6, -9, 0.5), 0, -9},
+      // Off the middle and with two different levels, so that neither can stand in for the other.
+      {"a quarter from the begin level", {{10, -6}}, 2.5, 20, LinearMidDB(-20, -6, 0.25), -20, -9},
+      {"three quarters to the end level", {{10, -6}}, 17.5, 20, LinearMidDB(-6, -9, 0.75), -20, -9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto envelope = Envelope(c.points);
+    auto envelope = Envelope(c.points, c.begin, c.end);
     EXPECT_NEAR(envelope->GetValueAtPosition(c.position, c.duration), c.expected, 1e-4);
   }
   // Checks the helper itself: -6 dB is an amplitude of about 0.501, the mean with 1 is about
@@ -119,6 +126,21 @@
   EXPECT_EQ(merged->GetPosition(2), 20);
 }
 
+// Each point lies on a slope of the other curve that starts or finishes at a level other than 0:
+// the point at 5 half way from a's begin level to a's point, the point at 10 a third of the way
+// from b's point to b's end level. Which envelope is asked to merge makes no difference.
+TEST(Envelope, MergeFollowsTheBeginAndEndLevelsOfTheOtherCurve) {
+  auto a = Envelope({{10, -6}}, -20, 0);
+  auto b = Envelope({{5, -3}}, 0, -12);
+  for (const auto& merged : {a->Merge(b, 20), b->Merge(a, 20)}) {
+    ASSERT_EQ(merged->GetCount(), 2);
+    EXPECT_EQ(merged->GetPosition(0), 5);
+    EXPECT_NEAR(merged->GetValue(0), -3 + LinearMidDB(-20, -6, 0.5), 1e-4);
+    EXPECT_EQ(merged->GetPosition(1), 10);
+    EXPECT_NEAR(merged->GetValue(1), -6 + LinearMidDB(-3, -12, 5.0 / 15), 1e-4);
+  }
+}
+
 TEST(Levels, DecibelsGainAndFaderPositions) {
   struct Case {
     const char* name;
